Callers that assemble a length-prefixed buffer or a map or vector entry's extra data directly in the output buffer get corrupted output. The length prefix or entry byte is written over the start of the payload before the payload is copied, and the copy does not allow for overlapping bytes. Please let both kinds of payload be encoded correctly when they already lie in the output buffer at the encode cursor or ahead of it, so that callers do not need a separate scratch buffer. Wire output for payloads held elsewhere, room checks and return codes must stay as they are.

`_znqbEncodeBuffer` writes the length prefix at `_curBufPtr` first and then copies `buffer->length` bytes from `buffer->data` with `std::memcpy`. `_znqbEncodeEntryHead` follows the same order: the entry byte, then one or two length bytes, then the extra data. Both are correct as long as the source lies outside the output buffer. Neither works when the caller has built the payload at the cursor to save a copy from scratch memory.

Two things go wrong in that case. The head bytes land on the first bytes of the payload, so the source is already damaged when the copy starts. In addition, source and destination may overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. Replacing `std::memcpy` with `std::memmove` alone cures only the second problem, because the first payload bytes are lost before any copy runs.

A small example is the three bytes 61 62 63 placed at the cursor and passed to `_znqbEncodeBuffer`. Today the prefix 03 replaces 61, and the copy then reads 03 62 63 into an overlapping range. Even if that copy happens to behave like a move, the result is 03 03 62 63. If the payload moves first and the prefix follows, the result is 03 61 62 63.

The extra data shows the same fault without any overlap in the copy. With flag 1 set, action 2 and extra data AA BB at the cursor, the present code writes 12 02 over both bytes and then copies those two bytes behind themselves. The output is 12 02 12 02, which is well formed but carries the wrong extra data, and the function returns `ZNQB_RET_SUCCESS`. With the payload moved first, the output is 12 02 AA BB.

The remedy is therefore the order of the writes. The size of the head is known before anything is written: `_znqbLengthPrefixSize` gives it for a buffer, and for extra data it is one entry byte plus one or two length bytes. I can move the payload to its final position with `std::memmove`, and only then fill in the head in front of it. Both functions need the same step, so I put it in one file-local helper, `_znqbPlacePayload`, which takes the position, the head size and the payload and returns the payload's end.

I considered detecting the overlap and treating it as a special case, leaving the present path for all other payloads. That would need pointer comparisons against the output buffer and would leave two paths to test, while one order of writes is right for both situations. For a payload held elsewhere, the same bytes end up at the same positions and the cursor advances by the same amount. When the payload already sits exactly behind its head, the helper skips the move altogether.

The room checks do not need new limits. `_znqbEncodeBuffer` already asks for the payload length plus 3 bytes, which covers shifting a payload right by a prefix of at most 3 bytes. `_znqbEncodeEntryHead` already counts its head and the extra data exactly; I only split that sum into `headSize` and `payloadSize`, because the helper needs the first part by itself. The checks for too little room and for excessive length all stay ahead of the move, so a rejected call still leaves the staged bytes untouched.

There are a few edge cases to keep right. An empty buffer still takes its early path and produces the single byte 00. Extra data with a data pointer but zero length still gets an entry byte and a zero length byte, and the helper moves nothing then. When there is no extra data, the head is the entry byte alone, so the new cursor is one byte past the old one. After a successful call the staged source bytes may have been overwritten, so the caller must treat the payload as consumed.

This helps callers directly where the payload is the first thing to be written. The element list encoder passes an element's name straight to `_znqbEncodeBuffer`, and the map encoder passes an entry's extra data to `_znqbEncodeEntryHead`. An entry's container data comes after the entry head, so a caller has to stage it far enough ahead of the cursor that the earlier parts do not reach it. Within its own call that data is then safe, even if source and destination overlap.

Tests should pin both examples above byte by byte, together with the resulting cursor. A 200-byte payload at the cursor should give the prefix 80 C8 followed by the intact payload, since that case shifts by two bytes. A payload staged one byte behind the cursor covers the skipped move, and one staged a few bytes further on covers a move to the left. A payload in separate memory should be encoded next to each of these and compared, which confirms that the wire bytes do not depend on where the source lies.

@@ -72,6 +72,19 @@
     return ZNQB_RET_SUCCESS;
 }
 
+// Puts a payload behind the `headSize` bytes at p, which the caller fills in
+// afterwards, and returns the payload's end. The payload may already lie in
+// the output buffer, at p or ahead of it: it must therefore be placed before
+// any byte of its head is written. The caller has checked the room.
+static unsigned char* _znqbPlacePayload(unsigned char* p, size_t headSize,
+                                        const QelBuffer* payload) {
+    unsigned char* start = p + headSize;
+    if (payload->length != 0 && payload->data != start) {
+        std::memmove(start, payload->data, payload->length);
+    }
+    return start + payload->length;
+}
+
 znqbRet _znqbEncodeBuffer(znqbEncodeIterator* iter, const QelBuffer* buffer) {
     ZNQB_ASSERT(buffer->data != nullptr || buffer->length == 0);
     if (buffer->length == 0) {
@@ -87,9 +100,11 @@
     if (buffer->length > ZNQB_MAX_LENGTH) {
         return ZNQB_RET_INVALID_VALUE;
     }
-    unsigned char* p = _znqbPutLengthPrefix(iter->_curBufPtr, buffer->length);
-    std::memcpy(p, buffer->data, buffer->length);
-    iter->_curBufPtr = p + buffer->length;
+    // Payload first: the prefix may land on the bytes it is read from.
+    size_t prefixSize = static_cast<size_t>(_znqbLengthPrefixSize(buffer->length));
+    unsigned char* end = _znqbPlacePayload(iter->_curBufPtr, prefixSize, buffer);
+    _znqbPutLengthPrefix(iter->_curBufPtr, buffer->length);
+    iter->_curBufPtr = end;
     return ZNQB_RET_SUCCESS;
 }
 
@@ -99,17 +114,25 @@
     if (!hasExtra) {
         flags &= static_cast<uint8_t>(~ZNQB_ENTRY_HAS_EXTRA_DATA);
     }
-    size_t need = 1;
+    size_t headSize = 1;  // the entry byte and the extra data's length bytes
+    size_t payloadSize = 0;
     if (hasExtra) {
         if (extra->length > ZNQB_MAX_EXTRA_DATA) {
             return ZNQB_RET_INVALID_VALUE;
         }
-        need += (extra->length < 0x80 ? 1 : 2) + static_cast<size_t>(extra->length);
-    }
-    if (_znqbRoom(iter) < need) {
+        headSize += extra->length < 0x80 ? 1 : 2;
+        payloadSize = extra->length;
+    }
+    if (_znqbRoom(iter) < headSize + payloadSize) {
         return ZNQB_RET_BUFFER_TOO_SMALL;
     }
     unsigned char* p = iter->_curBufPtr;
+    unsigned char* end = p + headSize;
+    if (hasExtra) {
+        // Payload first: the entry byte and the length may land on the bytes
+        // it is read from.
+        end = _znqbPlacePayload(p, headSize, extra);
+    }
     *p++ = static_cast<unsigned char>(((flags & 0x0F) << 4) | (action & 0x0F));
     if (hasExtra) {
         if (extra->length < 0x80) {
@@ -118,12 +141,8 @@
             *p++ = static_cast<unsigned char>(0x80 | (extra->length >> 8));
             *p++ = static_cast<unsigned char>(extra->length);
         }
-        if (extra->length != 0) {
-            std::memcpy(p, extra->data, extra->length);
-        }
-        p += extra->length;
-    }
-    iter->_curBufPtr = p;
+    }
+    iter->_curBufPtr = end;
     return ZNQB_RET_SUCCESS;
 }
 
